When a unit is identified before its polls, it is marked silent unless its name or firmware read succeeds. A unit that refuses both reads with a Modbus exception, or sends a verified reply that does not match the request, has still answered. It should not be treated like an empty address. Such a unit should count as present, with the unread texts left empty. Silence and garbled replies should still count as silent.

In `identified`, `unit.silent` starts as true and is cleared in one place only, inside the condition `reading && reading->code >= lrOk`. That condition answers two questions at once: whether there is a text to store, and whether anything is alive at the address. For a successful read the two answers agree. For `lrDeviceError` they do not, because the unit has sent a reply and merely has no value for those registers. The result code that tells a refusal from silence is available in `reading->code`, but the function discards it.

I want to separate the two questions. The text still depends on `code >= lrOk`, since only a successful read carries a value. The `silent` flag depends on a small predicate over the result code, `unitAnswered`, placed beside the other local helpers. It accepts success, `lrDeviceError` and `lrWrongReply`, and nothing else. Simply treating any outcome other than `lrNoAnswer` as an answer would be shorter, but it would be wrong: a bad CRC or a broken frame may be noise, a gateway's report that it cannot reach the unit says the opposite of presence, and a request that never left says nothing. The session also offers `LineFailed`, but its purpose is to tell whether a next exchange is worth trying, and I would have to check how it treats garbled frames and gateway codes. An explicit list of the two failures that prove presence is easier to review.

Take a unit that returns `lrDeviceError` for both `prmInformationDevName` and `prmInformationProgVer`. Under the present lines it comes out with an empty name, an empty version and `silent` true, exactly like an address with nothing on it. Under the new lines both texts are still empty, but `silent` is false. If both reads end in `lrNoAnswer`, `silent` is true before and after. If the name is refused and the version read succeeds with "v1.07", the result is also the same as today: an empty name, that version, and `silent` false.

Callers append the returned unit to a list of units, which probably goes to the poller. A unit marked silent starts there on the limited retry budget, so one that only refuses its identity registers would wait for a retry slot instead of taking an ordinary turn. If it later stops answering, the poller should still find that out by its own count of misses. A missing reading, which means that no request was made, leaves the flag and the text alone, as it does now. The comment saying that a unit is silent until a read succeeds becomes false, so it has to change too.

A test should pin down a unit that refuses both identity reads and expect empty texts with `silent` false. Next to it belong an address that never replies and one whose replies fail the CRC, both still silent. A case with one refused and one successful read would guard the separation of text and flag.

@@ -33,6 +33,20 @@
     if (!outcome)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
+}
+
+// Whether a read that ended with code shows that the unit is there: it gave the value, or it sent
+// a whole reply without one. Silence, a garbled or broken frame, which may be noise, a gateway's
+// word that it cannot reach the unit, and a request that never left do not show it.
+bool unitAnswered(qint16 code)
+{
+    switch (code) {
+    case lrDeviceError: // the unit refused the read
+    case lrWrongReply:  // its CRC verifies, though it does not answer the request
+        return true;
+    default:
+        return code >= lrOk;
+    }
 }
 
 template <typename Steps>
@@ -82,15 +96,17 @@
 {
     Bus::Unit unit;
     unit.address = address;
-    // A unit counts as silent until one of its two reads succeeds.
+    // A unit counts as silent until it answers one of its two reads, be it with a refusal.
     unit.silent = true;
     for (auto [id, text] : {std::pair{prmInformationDevName, &unit.name}, std::pair{prmInformationProgVer, &unit.version}}) {
         const std::optional<Session::Reading> reading = readValueAt(session, address, Catalogue::of(id), Session::Reporting::Gathered);
-        // Codes at or above lrOk count as an answer; any other code leaves that text empty.
-        if (reading && reading->code >= lrOk) {
+        if (!reading)
+            continue;
+        if (unitAnswered(reading->code))
+            unit.silent = false;
+        // Only a read that succeeded has a value; any failure leaves that text empty.
+        if (reading->code >= lrOk)
             *text = reading->value.toString();
-            unit.silent = false;
-        }
     }
     return unit;
 }
